The text that explains a lost command trace has a lock of its own, but the code that touches this text takes that lock by hand in four separate functions. Nothing ties the two together, so a later change could read or overwrite the text unlocked, and the rule that the first problem wins sits in the middle of the reporting code. Keep the text and its locking in one place, so that the text cannot be reached without the lock. TraceProblem, the messages on standard error and the moments at which the text is set or cleared must stay as they are.

TraceState holds `problem` and `problemLock` as two neighbouring public members, and only a comment says that they belong together. LineLost, the `swap` lambda that installs a sink, TraceProblem and the environment code each construct a `std::lock_guard` on `problemLock` and then work on `problem` directly. The locking is correct today in all four. The weakness is that the pairing is repeated by hand, and the compiler would accept a fifth access that forgot it.

The accesses fall into three operations. LineLost stores a text only if none is stored yet, and has to know whether it did, because only then does it print. The `swap` lambda and the environment code both overwrite unconditionally, one with nothing and the other with a message. TraceProblem copies the text out. A small class nested in TraceState, with the lock and the string as private members, can offer exactly these as KeepFirst, Replace and Text, and then there is no unlocked way in.

I considered free helper functions beside LineLost instead. They would shorten the callers equally well, but both members would remain open in TraceState, so the rule would still rest on a comment. Using the trace's main `lock` for the text would not work either: the sink that records a problem already runs under that lock, so recording would try to take it a second time on the same thread. The separate lock therefore stays, and so does the reason for it in the comment.

KeepFirst must not be merged with Replace, because the difference matters. Suppose LineLost is called with the name `/dev/full` and the error ENOSPC while no problem is stored. Today it stores "cannot write the command trace to /dev/full: No space left on device" (the wording after the colon is the C library's) and prints it on standard error. With KeepFirst the string is empty, the text is stored, the result is true and the same line is printed. If LineLost is called again for a file `b.log` before the text is cleared, the present code finds `problem` non-empty and returns silently. KeepFirst returns false there, so LineLost returns just as silently and the first text survives.

The environment code needs the unconditional form. If the trace file cannot be opened, it stores the variable's name, a colon and the error, whatever was stored before. Replace does the same with the same string. The one difference is that the message is now put together before the lock is taken instead of while it is held, which no caller can notice. For the `swap` lambda, `Replace({})` moves an empty string in, which leaves the same empty text as `clear()` does and cannot throw either.

Lock ordering deserves a check, because `swap` runs with the main lock held, either by SetTraceSink or by the sink call under way. The problem's lock is then taken inside it, as it is now. None of the three members calls anything outside the class while holding its lock; they only copy, move or test a string. So no opposite order can arise. LineLost also still prints after the lock has been released, so a slow standard error does not hold up a thread that asks for the problem.

Text is a const member, which requires the lock to be `mutable`, since ModuleLock's `lock()` and `unlock()` are not const. It returns a copy, as TraceProblem does today; a reference would outlive the guard and defeat the purpose. The public signature of TraceProblem is unchanged, so programs that let their exit code depend on it are unaffected.

A test should pin down the behaviour through the public functions, since the class is internal. Tracing to a file that cannot be written should make TraceProblem return a non-empty text after the first command line, and the same text after a second. StopTrace should then bring it back to "". A further case should set TARNSCSI_TRACE to a path in a directory that does not exist and expect a text beginning with "TARNSCSI_TRACE: ". That one probably needs a process of its own, because the variable is read once per process.

@@ -35,10 +35,33 @@
     std::atomic<DWORD> callingThread{0};  // the thread inside the sink; 0: none
     ModuleLock environmentLock;
     bool environmentRead = false;
-    // Why the current sink lost a line; its own lock, since the sink that
-    // records it runs under `lock`.
-    ModuleLock problemLock;
-    std::string problem;
+    // Why lines of the trace are lost; "" while none is. It has a lock of its
+    // own, which only its members take, since the sink that records a problem
+    // runs under the trace's `lock`.
+    class Problem {
+    public:
+        // Keeps `text` unless a problem is kept already; returns whether it did.
+        bool KeepFirst(const std::string& text) {
+            const std::lock_guard guard(ownLock);
+            if (!kept.empty()) return false;
+            kept = text;
+            return true;
+        }
+        // Keeps `text` whatever was kept before; "" forgets the problem.
+        void Replace(std::string text) {
+            const std::lock_guard guard(ownLock);
+            kept = std::move(text);
+        }
+        std::string Text() const {
+            const std::lock_guard guard(ownLock);
+            return kept;
+        }
+
+    private:
+        mutable ModuleLock ownLock;
+        std::string kept;
+    };
+    Problem problem;
 };
 
 // Marks the current thread as the one calling the sink, for as long as it lives.
@@ -77,13 +100,8 @@
 // The first line a file sink cannot write: said once on standard error (the
 // program may have nowhere else to say it) and kept for TraceProblem.
 void LineLost(const std::string& name, int error) {
-    TraceState& state = State();
     const std::string problem = "cannot write the command trace to " + name + ": " + std::strerror(error);
-    {
-        const std::lock_guard lock(state.problemLock);
-        if (!state.problem.empty()) return;
-        state.problem = problem;
-    }
+    if (!State().problem.KeepFirst(problem)) return;
     std::fprintf(stderr, "tarnscsi: %s; the lines after this one are lost\n", problem.c_str());
 }
 
@@ -147,8 +165,7 @@
     const auto swap = [&] {
         replaced = std::exchange(state.sink, std::move(replacement));
         trace::traceActive.store(static_cast<bool>(state.sink), std::memory_order_relaxed);
-        const std::lock_guard problemLock(state.problemLock);
-        state.problem.clear();
+        state.problem.Replace({});
     };
     if (InSinkCall(state)) {
         swap();  // the lock is this thread's already, held for the sink's call
@@ -177,11 +194,7 @@
 
 void StopTrace() { SetTraceSink({}); }
 
-std::string TraceProblem() {
-    TraceState& state = State();
-    const std::lock_guard lock(state.problemLock);
-    return state.problem;
-}
+std::string TraceProblem() { return State().problem.Text(); }
 
 bool TraceEnabled() { return trace::Active(); }
 
@@ -222,8 +235,7 @@
     if (error.empty()) return;
     std::fprintf(stderr, "%s: %s\n", kTraceVariable, error.c_str());
     // The trace asked for is lost as surely as one whose lines fail.
-    const std::lock_guard problemLock(state.problemLock);
-    state.problem = std::string(kTraceVariable) + ": " + error;
+    state.problem.Replace(std::string(kTraceVariable) + ": " + error);
 }
 
 }  // namespace trace
